Rendering a mixer source whose format differs from 44100 Hz stereo costs more than it should. Every converted chunk is first collected in a growing side buffer, which is zero-filled before each conversion and then copied into the render block. Its storage is also first allocated on the rendering thread. Please cut this overhead, because that thread has a deadline to meet. In ordinary playback the sound and the points at which streams are read must stay the same. It is acceptable that a position reset made from a sync during a render keeps samples already converted for that block.

For a source with a converter, `Pull` currently runs a loop until `pending` holds the whole requested block. Each pass reads up to 1024 frames, grows `pending` by the converter's upper bound, converts into the new tail and cuts the vector back. After the loop it copies the block to `out` and erases it from the front. So every converted sample passes through `pending`, even when the block had space for it all along.

The extra work is easy to name. `resize` value-initialises the new elements, so the tail is zeroed just before `swr_convert` overwrites it. The finished block is then copied once more with `memcpy`. Because `input` and `pending` start out empty, their first allocations, and any regrowth of `pending`, happen inside `Pull`, which runs on the rendering thread with `m_lock` held.

The remedy is to convert straight into `out` whenever the bound fits in what is left of the block. `pending` is then needed only for a chunk that may spill over the end. I compare the bound rather than a guess at the real output, because `swr_convert` is told it has `room` frames of space and must really have them. If the bound does not fit, the chunk goes through `pending` as today.

Order matters here, since samples held from the previous render come before the new chunk. I therefore move them into `out` before converting. The loop condition counts both the samples in `out` and those in `pending`, so anything held at that point is smaller than the space left and moves completely. That leaves `pending` empty before each conversion, so it never holds more than one chunk's output, whereas today it can grow to nearly a whole block plus a chunk.

Take a mono stream at 44100 Hz and a block of 4096 frames, where the converter gives one frame out per frame in and should report a bound of 1024. With both buffers empty, the present loop grows `pending` to 2048, 4096, 6144 and 8192 samples, zeroing 2048 each time, and then copies 16384 bytes to `out`. With the new lines the same four reads convert directly into `out`, and `pending` is not touched.

With a block of 441 frames, the same stream still needs the side buffer. The first render converts 1024 frames, delivers 441 and keeps 583; the second delivers 441 without reading and keeps 142. On the third, the present code appends 1024 to those 142, delivers 441 and keeps 725. The new code moves the 142 into `out`, converts 1024 into the empty `pending`, takes 299 and also keeps 725. The reads fall in the same renders, so the gain for small blocks lies mainly in the allocations.

Another approach would be to give `swr_convert` only the space left in the block and let the converter buffer the surplus itself. That would make `pending` unnecessary, but a position reset probably discards the surplus by clearing that vector, and it would then have to empty the converter as well. Reading smaller chunks would shrink the surplus too, but it would shift the moment at which position syncs fire. I keep the chunk at 1024 frames for that reason.

The buffers can be sized in `AddSource`, once the converter is initialised. `input` always needs one chunk in the stream's channel count, so it gets its final size there and `Pull` no longer resizes it. For `pending` I reserve the bound for two chunks, because the bound also covers input that the converter holds back between calls. If that margin were ever too small, `resize` would still grow the vector, so this affects only cost. In `Render`, the scratch buffer now only grows, since shrinking it for a short block means zeroing the tail again at the next longer one.

The end of a stream and errors keep their handling. A read of zero still passes a null input to flush the converter, and the loop ends after it; a negative result still counts as zero samples. One corner does change: a sync callback can run during `Read`, and if it resets the mixer's position, chunks already converted into `out` for that block are still delivered, whereas samples waiting in `pending` would probably be dropped. This takes a block long enough for a direct conversion followed by another read, and I accept it.

A test should render a mono and a resampled stream with short blocks, with blocks longer than several chunks and with alternating lengths, and expect the same concatenated samples each time. It should also run past the end of the stream, so that the flushed tail arrives once and later blocks add nothing. A position sync in the stream should fire in the same render as before, which pins down the read pattern.

@@ -18,6 +18,23 @@
 #include "platform/audio/Stream.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Source frames read for each conversion.
+constexpr DWORD kChunkFrames = 1024;
+
+// Moves up to `room` samples from the front of `pending` to `out`; returns how many.
+size_t TakePending(std::vector<std::int16_t>& pending, std::int16_t* out, size_t room) {
+    const size_t n = std::min(room, pending.size());
+    if (n == 0)
+        return 0;
+    std::memcpy(out, pending.data(), n * sizeof(std::int16_t));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+}  // namespace
 
 Mixer::~Mixer() {
     for (Source& source : m_sources)
@@ -68,6 +85,11 @@
             FreeConverter(source);
             return false;
         }
+        // Sized here so that the rendering thread need not allocate them. The bound is taken for
+        // two chunks because it also counts input the converter holds back between calls.
+        source.input.resize(static_cast<size_t>(kChunkFrames) * stream->Channels());
+        const int bound = swr_get_out_samples(source.converter, 2 * static_cast<int>(kChunkFrames));
+        source.pending.reserve(static_cast<size_t>(std::max(bound, 0)) * kChannels);
     }
     source.stream = std::move(stream);
     // The move copies the raw converter pointer; as Source frees nothing itself, the local going
@@ -121,38 +143,47 @@
 DWORD Mixer::Pull(Source& source, std::int16_t* out, DWORD frames) {
     if (!source.converter)
         return source.stream->Read(out, frames);
-    const DWORD inChannels = source.stream->Channels();
-    while (source.pending.size() < static_cast<size_t>(frames) * kChannels) {
-        const DWORD chunk = 1024;
-        source.input.resize(static_cast<size_t>(chunk) * inChannels);
-        const DWORD got = source.stream->Read(source.input.data(), chunk);
-        // An upper bound that includes samples the converter still holds; `pending` is grown to
-        // it, then cut back to what was made, with an error counted as zero.
+    const size_t wanted = static_cast<size_t>(frames) * kChannels;
+    size_t filled = 0;  // samples already in `out`
+    while (filled + source.pending.size() < wanted) {
+        const DWORD got = source.stream->Read(source.input.data(), kChunkFrames);
+        // An upper bound that includes samples the converter still holds.
         const int room = swr_get_out_samples(source.converter, static_cast<int>(got));
         if (room <= 0)
             break;
-        const size_t at = source.pending.size();
-        source.pending.resize(at + static_cast<size_t>(room) * kChannels);
-        std::uint8_t* dest = reinterpret_cast<std::uint8_t*>(source.pending.data() + at);
+        // Held samples come before this chunk; by the loop condition they all fit in the block.
+        filled += TakePending(source.pending, out + filled, wanted - filled);
+        // Converts straight into the block when the bound fits. Otherwise `pending`, now empty, is
+        // grown to the bound and then cut back to what was made.
+        const size_t bound = static_cast<size_t>(room) * kChannels;
+        const bool direct = bound <= wanted - filled;
+        if (!direct)
+            source.pending.resize(bound);
+        std::uint8_t* dest = reinterpret_cast<std::uint8_t*>(direct ? out + filled : source.pending.data());
         const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(source.input.data());
         // At the end of the stream a null input flushes the converter's tail, which would
         // otherwise be lost.
         const int made = swr_convert(source.converter, &dest, room, got ? &src : nullptr, static_cast<int>(got));
-        source.pending.resize(at + static_cast<size_t>(std::max(made, 0)) * kChannels);
+        const size_t samples = static_cast<size_t>(std::max(made, 0)) * kChannels;  // an error counts as zero
+        if (direct)
+            filled += samples;
+        else
+            source.pending.resize(samples);
         if (got == 0)
             break;
     }
-    const DWORD n = std::min<DWORD>(frames, static_cast<DWORD>(source.pending.size() / kChannels));
-    if (n > 0) std::memcpy(out, source.pending.data(), static_cast<size_t>(n) * kChannels * 2);
-    source.pending.erase(source.pending.begin(), source.pending.begin() + static_cast<std::ptrdiff_t>(n) * kChannels);
-    return n;
+    filled += TakePending(source.pending, out + filled, wanted - filled);
+    return static_cast<DWORD>(filled / kChannels);
 }
 
 void Mixer::Render(std::int32_t* mix, DWORD frames) {
     std::lock_guard lock(m_lock);
     if (!m_playing)
         return;
-    m_buffer.resize(static_cast<size_t>(frames) * kChannels);
+    // Only grown: shrinking it for a short block would mean zeroing the tail again for a longer one.
+    const size_t samples = static_cast<size_t>(frames) * kChannels;
+    if (m_buffer.size() < samples)
+        m_buffer.resize(samples);
     for (Source& source : m_sources) {
         // Position syncs reached by this read run here, on the rendering thread with m_lock held.
         const DWORD got = Pull(source, m_buffer.data(), frames);
